A shape cannot reliably branch more than one way on the same byte. When one condition applies and its nested fields are taken, a condition placed right after it is compared against the last field taken, not against the byte that the shape's author had in mind. Whether a message passes then depends on the content of an unrelated field, so a correct message can be refused. Conditions that stand in a row should all be decided by the byte in front of the first one. A condition standing alone should behave as it does today.

The checker remembers one byte, `last_byte`, and `WHEN` and `UNLESS` are both decided by comparing it with `s.size`. The comment on `last_byte` states the consequence: a condition must directly follow the byte it depends on. That works for one condition. It fails for the natural next step, a `WHEN` for one value followed by an `UNLESS` or another `WHEN` for the same byte, because the first condition may nest fields, and taking them moves `last_byte` on.

Take a shape made of a byte `kind`, then `when(1, ...)` nesting a byte `slot`, then `unless(1, ...)` nesting a four-byte `id`. A message with the two fields 1 and 5 is whole by intent. Today the `WHEN` applies and takes `slot`, which leaves `last_byte` at 5. The `UNLESS` then sees that 5 is not 1 and asks for `id`, which is not there, so the message is reported as cut. With the byte held, the `UNLESS` is compared with 1, takes nothing, and the message is whole after two fields.

The failure also depends on data, which makes it hard to notice. With `when(1, ...)` nesting `slot` and then `when(2, ...)` nesting `id`, the fields 1 and 5 pass today, because 5 is not 2. The fields 1 and 2 fail, because the slot value happens to equal the second condition's value. Under the new rule both messages pass, since the second condition is compared with 1 in either case. The header describes the dispatch as checking a message against its shape before its handler runs, so a wrong answer here keeps a good message from its handler.

I keep the byte in `fields()`, because that is where neighbouring specs are known to be neighbours. A local `asked` starts as `last_byte` and is refreshed after every spec that is not a condition. A row of conditions therefore leaves it alone, and the next ordinary spec ends the row. `one()` receives `asked` and uses it for the two condition cases, and the other kinds ignore it.

The shorter way would be to save `last_byte` before a condition's nested fields and restore it afterwards. I reject that because the restored value would outlive the row. A condition that opens the next entry of a list, for example, would then see the old byte instead of the first byte of the field taken last. Holding the value in a local variable confines the sharing to conditions that really stand side by side.

Nesting needs one more step. If the second condition in a row applies and its own `each` opens with a condition, the inner call to `fields()` starts from `last_byte`, which the first condition's fields may already have changed. So `nested()` puts `asked` back into `last_byte` before it descends. For a lone condition the two values are already equal, so that assignment changes nothing. Once the nested fields are taken, `last_byte` moves on as before.

One kind of shape does change meaning: a second condition that was deliberately meant to test a byte taken inside the first. The old comment already rules that out, since such a condition does not directly follow its byte in the list of specs. The same intent can be written by nesting the second condition after that byte. The receive table's rows should still be checked for conditions in a row before this goes in; probably none relies on the old reading.

A test should pin down the two-way branch in both directions, with `kind` 1 and with another value, and the pair of `WHEN` conditions where the slot equals the second value. It should also cover a condition that opens the `each` of a second applying condition, and a row ended by an ordinary byte, after which the next condition must follow the new byte. A lone `WHEN` and a lone `UNLESS` should give the same `end` as today.

@@ -2,8 +2,9 @@
  * Walks a message's fields alongside its declared shape without changing them, and reports either
  * where the message ends or the first field that breaks it. One checker carries the position, the
  * last byte read and the result through the walk: one() picks the rule for a spec, and lists,
- * conditions and sub-codes call back into fields() for what they nest. Each step returns false on
- * a mismatch, which stops the whole walk at once.
+ * conditions and sub-codes call back into fields() for what they nest. Conditions in a row share the
+ * byte in front of the first, so a shape can branch on it several ways. Each step returns false on a
+ * mismatch, which stops the whole walk at once.
  */
 #include "game/net/message_shape.h"
 
@@ -20,8 +21,9 @@
   unsigned char sub;
   keyword_test is_keyword;
   int i;
-  // First byte of the field taken last, 0 for an empty one. WHEN and UNLESS compare against it, so
-  // they must directly follow the byte they depend on.
+  // First byte of the field taken last, 0 for an empty one; nested() puts an earlier one back. WHEN
+  // and UNLESS compare against it, so they must directly follow the byte they depend on, or follow
+  // other conditions on that same byte: fields() holds it for the whole row.
   int last_byte = 0;
   shape_check result;
 
@@ -66,9 +68,25 @@
     return static_cast<int>(v) < 0 ? 0 : static_cast<int>(v);
   }
 
+  static bool is_condition(const field_spec& s) {
+    return s.kind == field_kind::WHEN || s.kind == field_kind::UNLESS;
+  }
+
+  // The fields of a condition that applies. The byte it was asked about goes back first, so that a
+  // condition opening `each` is asked about it too, even after an earlier one in the row took fields.
+  bool nested(const field_spec& s, int asked) {
+    last_byte = asked;
+    return fields(s.each);
+  }
+
   bool fields(std::span<const field_spec> shape) {
-    for (const field_spec& s : shape)
-      if (!one(s)) return false;
+    // The byte that conditions are asked about.
+    int asked = last_byte;
+    for (const field_spec& s : shape) {
+      if (!one(s, asked)) return false;
+      // Kept across a row of conditions: what one of them took must not decide the next.
+      if (!is_condition(s)) asked = last_byte;
+    }
     return true;
   }
 
@@ -115,7 +133,8 @@
     return entries(take_count({field_kind::LIST, s.name}), [&] { return record(s.subs); });
   }
 
-  bool one(const field_spec& s) {
+  // asked is the byte a condition compares against; the other kinds have no use for it.
+  bool one(const field_spec& s, int asked) {
     switch (s.kind) {
       case field_kind::BYTE: case field_kind::TEXT: case field_kind::ANY: return take(s.name, 0);
       case field_kind::I32: return take(s.name, 4);
@@ -123,8 +142,8 @@
       case field_kind::RUN: return take(s.name, s.size);
       case field_kind::LIST: case field_kind::LIST_U8: case field_kind::LIST_I32: return list(s);
       // A condition that does not apply passes and takes no field.
-      case field_kind::WHEN: return last_byte != s.size || fields(s.each);
-      case field_kind::UNLESS: return last_byte == s.size || fields(s.each);
+      case field_kind::WHEN: return asked != s.size || nested(s, asked);
+      case field_kind::UNLESS: return asked == s.size || nested(s, asked);
       case field_kind::BY_SUB: {
         const sub_shape* found = find(s.subs, sub);
         return fields(found ? found->fields : s.each);
